In the Scanning dialog, double-clicking a device in the list of finds does nothing. The operator has to select the row and then move to the Done button, although a double-click on a list entry usually means "take this one".

While the scan is paused, double-clicking a find should do what Done does for that row. While the scan is running, it should pause the scan and show the summary for that row, with a line saying that another double-click uses or configures the device. A double-click with no row selected should have no effect. Single clicks and the buttons keep working as they do now.

The list of finds sends its notifications to ScanCallBack as msg_command with id_scanning_results. The present code compares the notification with ui::notify_selection_change and calls ShowSummary when they are equal. Any other notification falls through to return 1. The list box control also reports ui::notify_double_click, so the event already reaches this procedure and is dropped there. The need is for a second way to the same outcome as Done, not for a new kind of outcome.

Take three finds in rows 0, 1 and 2, with the scan paused and a double-click on row 1. The click that changes the selection redraws the summary. The double-click then arrives with notification value 2, which is not notify_selection_change with its value 1, so nothing happens and the dialog stays open. With the new handling, the selected row is 1, scan_paused is set, and Done runs for row 1. It is the same function that the button's case calls, so reopening the port, saving and the optional device setup stay in one place.

I do not want a separate adopt path for the double-click. Done can end without closing the dialog, for example when the port does not reopen, and a second path would have to repeat that handling. Calling Done directly gives the double-click the same problem messages and the same result as the button. It also means that a double-click in a scan started for configuring goes on to the device setup, exactly as the button does.

The running scan needs its own decision. The comment in ShowSummary says that the summary is blank while scanning and that Done is enabled only while paused. If a double-click adopted a find in that state, it would do something that the button refuses at that moment, and the operator would not have seen what is about to be set. Ignoring the double-click would be safe, but it would leave the operator with the same silence as today. I therefore let it pause the scan and fill the summary for the selected row, and a further double-click then goes through Done.

This state does occur in practice, because a find pauses the scan and the operator may continue it with rows already in the list. ShowSummary has an extra parameter for a line below the main text, so the prompt can go there. It reads "Double-click again to use this device." or, when Configures() is true, "Double-click again to configure this device." That wording appears only after a double-click has paused the scan, so the summary text in the other situations does not change.

Pausing from the list has to leave the dialog in the same state as pausing with the button. The button's case calls ToggleScanPause and then sets the cursor to the arrow or the wait shape from the new scan_paused. I move those two steps into PauseOrContinue and call it from both places. Otherwise the double-click would either leave a wait cursor over a paused scan or carry a copy of the cursor rule. The order matters: ShowSummary with the prompt has to come after the toggle, because it blanks the text while scan_paused is still 0.

The row also needs care. ChosenRow falls back to the newest find when nothing is selected, which suits the button but not a double-click. With three finds and a selection of -1, ChosenRow gives 2, so a double-click notification without a selection would adopt a device that nobody pointed at. I split the range check out as SelectedRow, which gives -1 in that case, and the double-click handler returns at once when it sees a negative row.

ChosenRow keeps its results when it is built on SelectedRow. With three finds, selection 1 still gives 1 and selection -1 still gives 2. With no finds the result is 0 - 1, which is -1 as before. A selection beyond the last find also still falls back to the newest row, because SelectedRow reports it as -1.

A step that is already queued when the double-click pauses the scan should do no harm. The pause button can meet the same situation today, and the step function probably returns early while scan_paused is set; that is worth confirming. The file's opening comment describes what Done and Cancel do, so the double-click belongs there too, and the comment in ShowSummary should mention it next to the Done button.

A test can drive all of this by sending msg_command with MakeCommand(id_scanning_results, ui::notify_double_click). While paused with two finds and row 0 selected, it should check that the settings of row 0 are adopted and not those of the newest find. While running, it should check that scan_paused becomes set, that the dialog stays open, and that the summary ends with the prompt; a second double-click should then finish the dialog. With the selection cleared, the notification should change neither the settings nor the pause state.

@@ -3,8 +3,9 @@
  * was usable. It then starts the scan and a 100 ms timer. Each tick, or a message posted when the
  * last step found nobody, runs one step through NextScan, which shows the combination, the
  * progress and any device that answered. Done adopts the selected find (or the newest), reopens
- * the port at it, saves it and may run the device setup. Cancel puts back the settings noted at
- * opening. Destroying the dialog stops the timer and turns polling back on.
+ * the port at it, saves it and may run the device setup. Double-clicking a find does the same while
+ * paused; while scanning it pauses and shows what Done would do. Cancel puts back the settings
+ * noted at opening. Destroying the dialog stops the timer and turns polling back on.
  */
 #include "link/scanning_dialog.h"
 
@@ -82,13 +83,19 @@
   return SerialErrorText();
 }
 
+// The row of the find selected in the list, or -1 when none is. This relies on ShowFound adding
+// one list row per find, in the order of ScanFinds.
+int SelectedRow(ui::Handle dialog) {
+  const int rows = static_cast<int>(ScanFinds().size());
+  const int selected = ui::Selection(dialog, id_scanning_results);
+  return selected >= 0 && selected < rows ? selected : -1;
+}
+
 // The row Done adopts: the one selected, else the newest.
 int ChosenRow(ui::Handle dialog) {
-  const int rows = static_cast<int>(ScanFinds().size());
-  const int selected = ui::Selection(dialog, id_scanning_results);
-  // Example: with three finds and no selection (-1) the row is 2; with no finds it is -1. This
-  // relies on ShowFound adding one list row per find, in the order of ScanFinds.
-  return selected >= 0 && selected < rows ? selected : rows - 1;
+  const int selected = SelectedRow(dialog);
+  // Example: with three finds and no selection (-1) the row is 2; with no finds it is -1.
+  return selected >= 0 ? selected : static_cast<int>(ScanFinds().size()) - 1;
 }
 
 bool Configures() {
@@ -99,7 +106,7 @@
 
 void ShowSummary(ui::Handle dialog, const std::string& extra = "") {
   // The summary stays blank while scanning. It is filled only while paused, which is the only
-  // state in which Done is enabled.
+  // state in which Done is enabled and a double-click in the list acts as Done.
   if (!scan_paused) {
     ui::SetControlText(dialog, id_scanning_summary, "");
     return;
@@ -222,6 +229,27 @@
   ui::StopTimer(dialog, scan_timer_id);
   if (Configures()) RunDeviceSetupDialog(main_window);
   ui::FinishDialog(dialog, ui::id_ok);
+}
+
+// Flips pause for the pause button, and for a double-click while scanning.
+void PauseOrContinue(ui::Handle dialog) {
+  ToggleScanPause(dialog);
+  // Set after the flip: the arrow while paused, the wait cursor while scanning.
+  ui::SetCursorShape(scan_paused ? ui::Cursor::arrow : ui::Cursor::wait);
+}
+
+// A double-click in the list of finds. While paused it is Done for the selected row. While scanning
+// the summary is blank, so it only pauses and shows what a second double-click will do.
+void UseClickedFind(ui::Handle dialog) {
+  // Without a selection Done would adopt the newest find, which nobody clicked.
+  if (SelectedRow(dialog) < 0) return;
+  if (scan_paused) {
+    Done(dialog);
+    return;
+  }
+  PauseOrContinue(dialog);
+  ShowSummary(dialog, std::string("Double-click again to ") +
+                          (Configures() ? "configure" : "use") + " this device.");
 }
 
 void Open(ui::Handle dialog) {
@@ -303,9 +331,7 @@
     case ui::msg_command:
       switch (ui::CommandId(word)) {
         case id_scanning_pause:
-          ToggleScanPause(dialog);
-          // Set after the flip: the arrow while paused, the wait cursor while scanning.
-          ui::SetCursorShape(scan_paused ? ui::Cursor::arrow : ui::Cursor::wait);
+          PauseOrContinue(dialog);
           return 1;
         case id_scanning_done:
           Done(dialog);
@@ -314,8 +340,9 @@
           Cancel(dialog);
           return 1;
         case id_scanning_results:
-          // Only a selection change matters here, because it changes which find Done adopts.
+          // A selection change changes which find Done adopts. A double-click asks for that find.
           if (ui::CommandNotification(word) == ui::notify_selection_change) ShowSummary(dialog);
+          if (ui::CommandNotification(word) == ui::notify_double_click) UseClickedFind(dialog);
           return 1;
         default:
           return 0;
